When config.ini names an update server but leaves out s_connect_time_out or s_recv_time_out, or gives a value that is not a positive number, the update service takes the value as it is, usually 0. A 0 on a socket means no limit, so a server that accepts the connection and then stays silent can hold a request, including a synchronous call, indefinitely. Such a value should instead count as 20 seconds, the figure the service already uses while setting up a socket. The start-up output should show the limit in force, and positive values must keep working as configured.

The constructor stores whatever ReadTimeOutSeconds returns for s_recv_time_out and s_connect_time_out in m_recvTimeOut and m_connectTimeOut. That function returns 0 for a missing key. As it goes through the library's integer reading, it most likely also gives 0 for a text that has no digits, and passes a negative number on unchanged. Nothing in the constructor looks at the result, so a configuration that names a server but has no time-outs gives a service with an address and two zeros.

ConnectToServer then hands these members to SetSendTimeOut and SetRecvTimeOut. The wrapper probably passes them on as the socket's send and receive time-outs, and Linux reads 0 there as no limit at all. The receive side is the worse one. A server that accepts the connection and never answers leaves the thread blocked in its receive, with no time limit on this side to end the wait.

The send side shows that a limit was intended. ConnectToServer first sets kSetUpSendTimeOutSeconds, which is 20, and then immediately calls SetSendTimeOut again with m_connectTimeOut, with no socket operation between the two calls. So the 20 never governs anything: with a positive configured value it is replaced by that value, and with a 0 it is probably replaced by no limit. The receive side has no such first value.

The synchronous path makes this matter most. SynSocketWorkFun runs on the caller's thread with a local BaseSock that it announces to no RequestControl, so no cancel can wake it. If the receive has no limit, a program that calls SynGetSoftVersion against a silent server stays in that call. The scene and file downloads also connect through ConnectToServer, so they inherit the same two values.

I want to settle the value where it is read and not where it is used. A small helper in the unnamed namespace, ReadTimeOutOrDefault, calls ReadTimeOutSeconds, returns the result when it is above 0, and otherwise returns a default. The alternative is to test the members inside ConnectToServer. That would bound the waits equally well, but the constructor would go on printing 0s for a limit that is really 20 seconds, and the members would hold a number that no socket ever gets.

Changing ReadTimeOutSeconds itself is not a good option. It belongs to the shared configuration reader, its contract says 0 for a missing key, and other services may depend on that. The update service can decide for itself what a missing value means without touching theirs.

For the default I keep the 20 that the file already has and rename the constant to kDefaultTimeOutSeconds, since it no longer describes a set-up step. One number serves both time-outs. For the receive it is deliberately not tight: the shared exchange settings of the main service use 10 seconds, and an update server that has to prepare a scene block or a file fragment may deserve more patience than that. The first SetSendTimeOut call in ConnectToServer can then go, because the value that follows it is always positive by the time a socket is made.

That last claim needs checking. The constructor fills the address and both time-outs in the same branch, after LoadServiceConfig succeeds. Without a configuration the address stays empty and the time-outs stay 0, but ConnectToServer returns false on an empty address before it reaches either time-out call. So the zeros of an unconfigured service never get to a socket, and I leave that case alone, including its printed zeros.

Take a configuration with a server address, s_connect_time_out of 5 and no s_recv_time_out. Today m_connectTimeOut is 5 and m_recvTimeOut is 0, the output says S_recv_time_out:0s, and SetRecvTimeOut is called with 0. Afterwards m_connectTimeOut is still 5, m_recvTimeOut is 20, the output says S_recv_time_out:20s, and a silent server leads to a failed receive after about 20 seconds. SynSocketWorkFun then returns kResultNetworkFailed, which its callers already have to handle.

Take s_connect_time_out of -3 as the second case. Today the -3 goes straight into SetSendTimeOut, where it has no sensible meaning; Linux treats a negative time-out as no waiting, so a connect would probably give up at once. With the new reading it becomes 20. A value of 1 is the smallest that is taken as written, because the test is strictly above 0.

One consequence deserves to be stated openly: somebody who writes 0 on purpose to get an unlimited wait no longer gets one. I accept that, because the reader returns the same 0 for a missing key and a deliberate one, and a service that can block its caller forever is the worse outcome. To make the substitution traceable, the helper writes a line to the diagnostic log naming the key and the seconds used. The receive limit still applies to each wait for data and not to the reply as a whole, so a slow but steady download is not cut off at 20 seconds, and a comment should say so.

A test should run a local server that accepts and never replies, with a configuration that has the address but no s_recv_time_out, and check that SynGetSoftVersion comes back with kResultNetworkFailed instead of hanging. The start-up output is the cheaper place to pin the rest: 20s for a missing key, for 0 and for a negative number, and the configured number for 1 and 5. A last check should confirm that a service without any configuration still prints 0s for both.

@@ -25,7 +25,21 @@
 // ends in the callback. The synchronous way goes through SynSocketWorkFun and returns its result
 // instead. Both depend on the address and time-outs read at construction. The callback must be set
 // before SocketWorkFun runs, or the request ends with a log line.
-constexpr int kSetUpSendTimeOutSeconds = 20;
+
+// Stands in for a time-out that the configuration leaves out or does not give as a positive
+// number. A socket takes 0 as "no limit", so without it a server that accepts a connection and
+// then stays silent would hold the request for good.
+constexpr int kDefaultTimeOutSeconds = 20;
+
+// A time-out key of the configuration in seconds, always positive. ReadTimeOutSeconds gives 0 for
+// a missing key, which cannot be told from a written 0; both get the default, as does a negative
+// number.
+int ReadTimeOutOrDefault(const ConfigFile& config, const std::string& key) {
+    const int seconds = ReadTimeOutSeconds(config, key);
+    if (seconds > 0) return seconds;
+    NetLog().Write(1, "%s is missing or not positive, using %ds", key.c_str(), kDefaultTimeOutSeconds);
+    return kDefaultTimeOutSeconds;
+}
 
 std::string SoftVersionBody(int devType, const std::wstring& ver) {
     return RequestBody().AddInt("DEVTYPE", devType).AddTextW("VER", ver).Dump();
@@ -40,11 +54,14 @@
     // before a socket is opened.
     if (LoadServiceConfig(config)) {
         m_SUSSrvAddr = ReadServerAddress(config, "SUS", false);
-        m_recvTimeOut = ReadTimeOutSeconds(config, "s_recv_time_out");
-        m_connectTimeOut = ReadTimeOutSeconds(config, "s_connect_time_out");
+        // Set together with the address, so whoever has an address to connect to also has two
+        // positive time-outs.
+        m_recvTimeOut = ReadTimeOutOrDefault(config, "s_recv_time_out");
+        m_connectTimeOut = ReadTimeOutOrDefault(config, "s_connect_time_out");
     }
     if (m_SUSSrvAddr)
         std::printf("m_SUSSrvAddr:IP=%s, Port=%d\n", SockAddrIPText(*m_SUSSrvAddr).c_str(), ntohs(m_SUSSrvAddr->sin_port));
+    // The limits in force, which need not be the texts of the configuration.
     std::printf("S_connect_time_out:%ds\n", m_connectTimeOut);
     std::printf("S_recv_time_out:%ds\n", m_recvTimeOut);
 }
@@ -75,11 +92,13 @@
     // A configuration without "SUSSrv_ip" gives address 0, which Linux would take for
     // this host; it names no server.
     if (!m_SUSSrvAddr || m_SUSSrvAddr->sin_addr.s_addr == htonl(INADDR_ANY) || !sock.CreateStream()) return false;
-    sock.SetSendTimeOut(kSetUpSendTimeOutSeconds);
-    // The connect time-out bounds the connect as the socket's send time-out.
+    // The connect time-out bounds the connect as the socket's send time-out. It is positive here,
+    // because the constructor sets it whenever it sets the address.
     sock.SetSendTimeOut(m_connectTimeOut);
     // The connect time-out stays on the socket as the limit for the sends that follow.
     if (!sock.Connect(&*m_SUSSrvAddr)) return false;
+    // Positive as well. It limits each wait for data and not the reply as a whole, so a long
+    // download goes on for as long as bytes keep coming.
     sock.SetRecvTimeOut(m_recvTimeOut);
     return true;
 }
@@ -140,6 +159,8 @@
 int UpdateNetWork::SynSocketWorkFun(const std::string& packet, std::string& body) {
     body.clear();
     if (!m_SUSSrvAddr) return -1;
+    // No RequestControl knows this socket, so no cancel can wake the caller's thread; only the
+    // time-outs set in ConnectToServer end the wait for a silent server.
     BaseSock sock;
     CMD_HEADER_T header;
     const int length = static_cast<int>(packet.size());
